The process-wide heap goes back to the system too rarely in some cases and too often in others, because give-backs are tracked wrongly while other work runs. When a thread that is not itself a piece of work calls `give_back_heap()` during someone else's command, what that command still holds is forgotten and can stay resident after it ends. In the opposite case, a finished give-back can leave a stale mark, and then a small later command walks the whole heap for nothing. Nested waits and buffers freed just as the last command ends should be handled correctly too.

The bookkeeping rests on two pieces of shared state. `works_running` counts the pieces of work in progress, and `held_at_give_back` records that a give-back came while others were still holding memory, so that the last of them to end gives the heap back once more. The mark is only useful if it is set exactly when somebody else is running, and consumed by the give-back that makes it obsolete. Neither holds in all cases today.

The clearest fault is in `give_back_heap()`. It sets the mark when `works_running.load() > 1`, and its comment explains why: the caller is assumed to be a piece of work that still counts as running, or the last one, which has just ended. With a counted caller, a value of 2 does mean one other piece. With a caller that is not counted, a value of 1 already means one other piece, and the comparison misses it.

Such callers exist. The solve pass calls `give_back_heap()` directly after a large answer, and a solve probably runs on a thread of its own, outside any `HeapWork`. The dispatcher calls `give_back_after_huge_work()` precisely when it has no work scope, and that function ends in the same give-back. In both cases the calling thread contributes nothing to `works_running`.

Take one command running, with 5120 pages made resident, and a solve thread that calls `give_back_heap()`. `works_running` is 1, so `1 > 1` is false and no mark is set. The trim cannot return what the command still holds. When the command ends, `last_gives_back()` compares 5120 with `kHugeWorkPages`, which is 16384 for 4 KiB pages, finds no mark either, and answers false. The 20 MiB stay in the heap until some later work happens to trigger a give-back. If the function knows that its caller is not counted, it compares `1 > 0`, sets the mark, and the command's end gives the memory back.

So `give_back_heap()` needs to know whether the calling thread is one of those in the count. `work_depth` looks like the natural answer, but it is wrong in two situations. A thread inside a `HeapWait` is within a `HeapWork` and yet has been subtracted from the count, and `~HeapWork` lowers `work_depth` before the outermost scope has left the count. I prefer a separate thread-local flag, `runs_here`, that changes together with the count and therefore cannot disagree with it.

Changing the comparison to `> 0` for everyone would be simpler, but a running piece that gives back in the middle of its work would then always mark itself. With nobody else running, its own end would walk the heap a second time without cause. Adding a parameter to the function is no better, because it would make every caller state something that the thread can know by itself.

To keep flag and count in step, I put both behind two small helpers, `enter_running_here()` and `leave_running_here()`, used by `HeapWork` and `HeapWait`. `leave_running()` remains for a piece that goes on without a thread of its own. Whichever thread ends that one must not have its own flag touched, since the thread may well be in the middle of another piece of work.

The flag also settles nested waits. `HeapWait` takes `work_depth > 0` as its reason to leave the count, so a second wait inside the first subtracts the same piece twice. With one other command running, the count goes from 2 to 1 to 0 while that command is still at work, and the inner wait may then even act as the last piece. With `counted_` taken from `runs_here`, the inner wait finds the flag already false and leaves the count alone in both its constructor and its destructor. For a single wait inside running work, `counted_` has the same value as before.

The opposite fault, the superfluous walk, sits in `last_gives_back()`. It evaluates the page sum first, and the `||` skips `held_at_give_back.exchange(false)` when that sum is above the limit. Suppose the mark is set and the sum is 20000 pages when the last piece ends. The function answers true and the heap is given back, but the mark survives. The next command may make 10 pages resident, yet its end finds the old mark and calls `malloc_trim` over the whole heap again. Taking the mark before looking at the sum means that one give-back consumes both reasons, and the 10-page command then ends without a walk.

The end of the outermost `HeapWork` has a variant of the same waste. When `huge_here` is true, it gives back while still counted, then leaves the count and asks `last_gives_back()`. If an earlier give-back left a mark, the answer is true and a second walk follows the first immediately. I let the piece leave the count first and pass `huge_here` along, so that a single call covers both. The expression in `leave_running()` has to ask `last_gives_back()` before it looks at `huge`, otherwise the short circuit would leave the mark behind once more.

Leaving first is safe for the other pieces. Once the piece is out of the count and its flag is false, `give_back_heap()` sees only the others, so with one other piece it compares `1 > 0` and sets the mark, just as `2 > 1` does today. If that other piece ends in between, both threads may trim, which costs time but loses no memory.

`count_freed()` has a race of its own around the mark. It reads `works_running`, and if the value is not 0 it sets the mark and relies on the last piece to find it. That last piece can leave the count and look at the mark between those two steps. Nobody then gives the freed buffers back until another piece of work ends or a later call, such as the next `count_freed()`, gives the heap back, although nothing is running. Setting the mark first and reading the count afterwards closes this window: the ending piece subtracts first and then exchanges the mark, and these atomics use sequentially consistent ordering, so at least one side sees the other. The `exchange` in `count_freed()` ensures that only one of them acts on that mark.

I considered the same re-check in `give_back_heap()` and decided against it. There the trim follows the mark anyway, so a piece that ends just before the mark is set has its freed memory covered. What may remain is a mark that costs one extra walk later. Clearing it again could erase a mark that another thread has just set for good reason, and a lost mark is the worse error. A waiting piece also stays out of the count, as it does today, since that is the purpose of `HeapWait`.

A test should hold some 20 MiB of small blocks inside a `HeapWork` on one thread, call `give_back_heap()` from a plain thread, free the blocks, end the scope, and check that resident memory falls. A second test can nest two `HeapWait` scopes while another thread works, and check that a later give-back still treats that thread as running. The `count_freed()` race is hard to provoke reliably, so I would rest that part on the ordering argument. The public functions keep their signatures, so callers need no change.

@@ -39,21 +39,29 @@
 // Whether the calling thread's piece of work gives the heap back at its end, whatever it
 // made resident.
 thread_local bool give_back_at_end = false;
+// Whether works_running counts the calling thread's piece of work just now: from the start
+// of its outermost scope to its end, but for the waits in between. Changes only together
+// with the count (see enter_running_here and leave_running_here).
+thread_local bool runs_here = false;
 
 // The pieces of work running now, and the pages their threads made resident since the
 // last give-back (a piece that began before it counts whole).
 std::atomic<long> works_running{0};
 std::atomic<long> pages_since_give_back{0};
-// A give-back came while other pieces of work ran: the memory they still held stayed, and
-// is freed once they end, when the count has started again.
+// A give-back came, or was due, while other pieces of work than the caller's ran: the
+// memory they still held stayed, and is freed once they end, when the count has started
+// again. The last of them to end takes the mark and gives back.
 std::atomic<bool> held_at_give_back{false};
 // What was freed outside any piece of work since the last give-back (see count_freed).
 std::atomic<std::size_t> freed_since_give_back{0};
 
 // The last piece of work to end gives back what the work spread over threads made, and
-// what a give-back while it ran left in place.
+// what a give-back while it ran left in place. The mark is taken whatever the pages come
+// to: one give-back serves both, and a mark left behind would have the next piece of work,
+// however small, walk the heap again.
 bool last_gives_back() {
-  return pages_since_give_back.load() > kHugeWorkPages || held_at_give_back.exchange(false);
+  const bool held = held_at_give_back.exchange(false);
+  return held || pages_since_give_back.load() > kHugeWorkPages;
 }
 
 // Reads the calling thread's faults, adds the pages it made resident since the last read
@@ -66,9 +74,25 @@
   return faults - faults_at_give_back > kHugeWorkPages;
 }
 
-// The last piece of work to end gives back what the work spread over threads made.
-void leave_running() {
-  if (works_running.fetch_sub(1) == 1 && last_gives_back()) give_back_heap();
+// One piece of work less is running, whichever thread says so. It gives the heap back when
+// it was `huge` itself, or when it is the last and last_gives_back() says so; at most once,
+// so the last piece takes the mark even when it was huge.
+void leave_running(bool huge = false) {
+  const bool last = works_running.fetch_sub(1) == 1;
+  if ((last && last_gives_back()) || huge) give_back_heap();
+}
+
+// The calling thread's piece of work counts as running from now on.
+void enter_running_here() {
+  works_running.fetch_add(1);
+  runs_here = true;
+}
+
+// The calling thread's piece of work no longer counts as running: it ended, or it waits.
+// The flag goes first, so that a give-back made here takes all that still run for others.
+void leave_running_here(bool huge = false) {
+  runs_here = false;
+  leave_running(huge);
 }
 
 #if defined(__GLIBC__)
@@ -105,7 +129,7 @@
   if (!outermost_) return;
   read_in_work = false;
   give_back_at_end = false;
-  works_running.fetch_add(1);
+  enter_running_here();
 }
 
 HeapWork::~HeapWork() {
@@ -122,8 +146,7 @@
   }
   const bool huge_here = (!read_in_work && count_faults()) || give_back_at_end;
   give_back_at_end = false;
-  if (huge_here) give_back_heap();  // while this piece still counts as running
-  if (works_running.fetch_sub(1) == 1 && last_gives_back()) give_back_heap();
+  leave_running_here(huge_here);
 }
 
 void give_back_when_work_ends() {
@@ -137,12 +160,13 @@
   if (thread_minor_faults() - faults_at_start_ > kept_pages) give_back_when_work_ends();
 }
 
-HeapWait::HeapWait() : counted_(work_depth > 0) {
-  if (counted_) leave_running();
+// A wait within a wait finds the piece of work out of the count already, and leaves it so.
+HeapWait::HeapWait() : counted_(runs_here) {
+  if (counted_) leave_running_here();
 }
 
 HeapWait::~HeapWait() {
-  if (counted_) works_running.fetch_add(1);
+  if (counted_) enter_running_here();
 }
 
 HeapWorkGoesOn::HeapWorkGoesOn(std::size_t held)
@@ -157,17 +181,20 @@
 
 void count_freed(std::size_t bytes) {
   if (freed_since_give_back.fetch_add(bytes) + bytes < kFreedGiveBack) return;
-  if (works_running.load() == 0)
-    give_back_heap();
-  else
-    held_at_give_back = true;
+  // The mark first, the count after it: the last piece of work to end leaves the count
+  // first and looks for the mark after that, so that one of the two sees the other, and
+  // whichever takes the mark gives back.
+  held_at_give_back = true;
+  if (works_running.load() == 0 && held_at_give_back.exchange(false)) give_back_heap();
 }
 
 void give_back_heap() {
   pages_since_give_back.store(0);
   freed_since_give_back.store(0);
-  // Called by a piece of work that still counts as running, or by the last one, ended.
-  if (works_running.load() > 1) held_at_give_back = true;
+  // The caller may be a piece of work that counts as running, or none: one that has ended
+  // or waits, or a thread outside any HeapWork. Only the others' memory is marked as held.
+  const long own = runs_here ? 1 : 0;
+  if (works_running.load() > own) held_at_give_back = true;
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
